The plot frame benchmark always measures one history: 100 sites by 10,000 snapshots. To see how the frame cost grows with the number of sites or the length of the run, one has to change the source and rebuild, and the results do not state the size they belong to. Please let `--sites=N` and `--snapshots=N` choose the size on the command line. Without them the history stays as it is today. A value the benchmark cannot use should end the run with a clear message, and every benchmark run should report its sites and snapshots along with the results.

The size of the history is fixed by two constants, `SITES` at 100 and `SNAPSHOTS` at 10000, and `BuildState` hands both to `AddWanderingHistory`. The file comment repeats the same figures, 1,000,000 points in the all view. So the program answers one question, what a frame costs at that size, and it cannot show how the cost moves when there are more sites or a longer run.

That matters because the two dimensions load different things. More sites mean a longer colour list as well as more points, while more snapshots mean more points over the same list. With only one size there is no way to tell which of the two a slow part follows, short of changing the constants and rebuilding for every measurement. Two options, `--sites=N` and `--snapshots=N`, remove that step.

The command line offers no way in at present. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. `--sites=500` is therefore an error today. My options have to be taken out between those two calls. This order also leaves the library's own flags to the library, and a misspelt option is still rejected by the existing check.

I considered registering each benchmark with several sizes through the library's arguments. That would mean tearing down and rebuilding the history between benchmarks, whereas `BuildState` builds it once for all of them, and the file comment says that this already takes a few seconds. An environment variable would fit the neighbouring `setenv` line, but a misspelt variable name is silently ignored, while a misspelt option is reported. Options read before `BuildState` keep the single history and fail loudly.

The constants become the variables `Sites` and `Snapshots` with the same values, 100 and 10000. Without options, `AddWanderingHistory` gets the same two numbers and the same seed, 12345, so default runs stay comparable with earlier ones. Only the names change case, because they are no longer constants, and the capitalised style matches the `Scratch` variable beside them.

The upper limits come from what `AddWanderingHistory` does. It names its sites "site000" onwards and dates all snapshots 2024/05/01 at one-second steps from midnight. I therefore allow 1000 sites, which keeps the names at three digits, and 86400 snapshots, which is the number of seconds in that day. Beyond that the dates would probably stop being real times, and the benchmark would measure a history that the program never sees.

Those two limits together still allow too much. The program keeps the byte total of its point records in `CPlotSum`, which is an `int`, and a point takes 64 bytes. 1000 sites by 86400 snapshots would need more than 5.5 billion bytes, which overflows that counter. I add a joint limit of 30,000,000 point records, or 1.92 billion bytes, which stays below the `int` limit of about 2.147 billion. Each snapshot also owns a sentinel record in its point ring, so the count is `(Sites + 1) * Snapshots`. At the largest single values this product is 86,486,400, so the check itself cannot overflow.

For the number itself I use `std::strtol` and check the end pointer, because the text must be a number as a whole. The case I care about is `--snapshots=1e4`: a plain `atoi` would read it as 1, and the run would quietly measure a single snapshot. With the end check, parsing stops at the `e`, the value is refused, and the message names the argument and the range 1 to 86400. An empty value, zero and a negative number fail in the same way. A number too large for `long` saturates, which is still above the limit, so no separate `errno` check is needed.

Take `--sites=500 --snapshots=2000` as a working example. Under the present lines both arguments remain after `Initialize`, and the program returns 1 before it builds anything. Under the new lines `TakeSizeOptions` stores 500 and 2000 and removes both arguments. The joint check compares 501 times 2000, which is 1,002,000, with 30,000,000 and passes, and `BuildState` makes 1,000,000 points. That is the same number of points as the default with five times the sites, which is just the comparison I want to be able to make.

For a refused pair, take `--sites=1000 --snapshots=86400`. Each value lies within its own range, so both are accepted singly. The joint check then finds 86,486,400 records, prints the two sizes and the limit, and returns false, so `main` ends with 1 before `BuildState` allocates any history. The check runs after the whole argument loop because the order of the two options must not matter, and because one option alone is judged against the default of the other.

Arguments that are not mine keep their order and stay in `argv`, so `ReportUnrecognizedArguments` sees them as before. `--sites` without an equals sign does not match, because the option name I compare includes the `=`, and it is reported there as unrecognised. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no extra code.

Once the size can vary, a saved result is ambiguous unless it says what it measured. I put both numbers into the library's context with `benchmark::AddCustomContext`, which appears once at the head of the console output and in the context of the JSON output. A counter on every benchmark would repeat the same two numbers in every row. The context appears in default runs too, so they gain two lines, while the benchmark names and their own figures keep their form. The call needs a reasonably recent version of the benchmark library, so the installed version still has to be checked. `std::to_string` needs `<string>`, which I include directly.

The comment at the top has to follow. It states the size as a fixed fact, so it now gives it as the default, names the options with their ranges, and says that the few seconds of building apply to the default history. It also warns that a larger history takes more time and memory, since someone who asks for 20 million points should expect to wait.

There is no test of the benchmark's command line that I would extend for this. What a check by hand should pin down is that a run without options reports 100 sites and 10000 snapshots, that 500 and 2000 are reported as given in either order, and that `1e4`, `0`, an empty value and the oversized pair each end with exit code 1 and a message. A misspelt option such as `--site=5` should still be refused by the library's own check.

@@ -1,5 +1,6 @@
 // Frame cost of a long-running chart: 100 sites x 10,000 snapshots
-// (1,000,000 points) in the all view, 1280 x 960 window, software renderer.
+// (1,000,000 points) unless the options below say otherwise, in the all view,
+// 1280 x 960 window, software renderer.
 //
 //  - AllViewFrame: UpdateFrame + ComposeFrame, with the median and the 99th
 //    percentile of the single frames as counters (ms);
@@ -11,7 +12,13 @@
 //  - OneSnapshotFrame: the same frame in the one-snapshot view.
 //
 // Runs headless (SDL_VIDEODRIVER=offscreen unless set otherwise).
-// Building the history takes a few seconds before the first benchmark.
+//
+// Options beside the library's own:
+//   --sites=N      sites of the history, 1..1000 (default 100)
+//   --snapshots=N  snapshots of the history, 1..86400 (default 10000)
+// The results' context names the size they were measured at.
+// Building the default history takes a few seconds before the first benchmark;
+// a larger one takes more time and memory.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -36,8 +44,17 @@
 
 namespace {
 
-constexpr int SITES = 100;
-constexpr int SNAPSHOTS = 10000;
+// Size of the history; set by --sites=N and --snapshots=N before it is built.
+int Sites = 100;
+int Snapshots = 10000;
+
+// Largest sizes taken: the history's site names have three digits, and its
+// snapshots are one second apart within a single day.
+constexpr int SITES_MAX = 1000;
+constexpr int SNAPSHOTS_MAX = 24 * 60 * 60;
+// Most point records of a history, the sentinel of each snapshot included: at
+// 64 bytes each their byte total still fits the program's int counter CPlotSum.
+constexpr int POINT_RECORDS_MAX = 30000000;
 
 CScratchDir Scratch;
 
@@ -49,7 +66,7 @@
     pMain->AutoPaint = 1;
     DrawChartBackground();
     // Each site wanders over the middle of the chart, one reading a snapshot.
-    AddWanderingHistory(SITES, SNAPSHOTS, 12345);
+    AddWanderingHistory(Sites, Snapshots, 12345);
     RefreshPlotColors();
     RedrawPlotScreen();
 }
@@ -151,12 +168,72 @@
 }
 BENCHMARK(BM_OneSnapshotFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// An option that sets one size of the history.
+struct CSizeOption {
+    const char* Name;  // up to and including the '='
+    int Max;           // largest value taken; the smallest is 1
+    int* Value;        // the size it sets
+};
+
+const CSizeOption SIZE_OPTIONS[] = {
+    {"--sites=", SITES_MAX, &Sites},
+    {"--snapshots=", SNAPSHOTS_MAX, &Snapshots},
+};
+
+// The size option the argument gives, or null when it is none.
+const CSizeOption* FindSizeOption(const char* argument) {
+    for (const CSizeOption& option : SIZE_OPTIONS)
+        if (std::strncmp(argument, option.Name, std::strlen(option.Name)) == 0) return &option;
+    return nullptr;
+}
+
+// Reads the whole text as a number from 1 to max; false (value kept) otherwise.
+bool ParseSize(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the size options out of the arguments and sets the sizes; the other
+// arguments stay, in their order. False, with a message, when a value is no
+// size or the history would hold too many points.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const CSizeOption* option = FindSizeOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argv[i] + std::strlen(option->Name), option->Max, option->Value)) {
+            std::fprintf(stderr, "%s: %sN takes a whole number from 1 to %d\n", argv[i],
+                         option->Name, option->Max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // Judged once both sizes are known, whatever their order.
+    if ((Sites + 1) * Snapshots > POINT_RECORDS_MAX) {
+        std::fprintf(stderr,
+                     "%d sites x %d snapshots are too many: (sites + 1) x snapshots may be at most %d\n",
+                     Sites, Snapshots, POINT_RECORDS_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // the software renderer, also under X
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(&argc, argv)) return 1;  // before the library refuses what it does not know
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("sites", std::to_string(Sites));
+    benchmark::AddCustomContext("snapshots", std::to_string(Snapshots));
     BuildState();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
